When a live target stops or its connection changes, nothing records why: a breakpoint, an exit and a fatal signal look alike when debugging a session. Log the stop's reason, the connection's new state and the target concerned, silent unless the kelpo.live logging category has debug output enabled.

The TargetStopped notice receives a TGdbStop and ignores it: the parameter is unnamed, and the lambda only emits Stopped. ConnectionChanged treats its bool the same way and only emits Changed. Both values are discarded at the point where the link hands the event on as a signal without arguments. Someone investigating a session therefore cannot tell from here whether the target hit a trap, exited or was killed, nor in which direction the connection changed.

I use a Qt logging category because the file already depends on QtCore, and a category can be enabled at run time through Qt's logging rules. ShowMessage is the wrong channel for this: steps and breakpoints are routine, and a message box for each would interrupt the user. The category's threshold is QtInfoMsg, so its debug lines stay off by default. Each line begins with Live->Name(), which gives "live HOST:PORT", so that two targets open at once can be told apart.

The program counter needs care. RegistersChanged fills RegisterFile, and the registers of a stop are delivered before the stop itself, so Pc() normally belongs to that stop. When the program has ended there are no new registers, and Pc() could still hold an older value. The exited and killed descriptions therefore leave it out. A stub may also mark the register unavailable, in which case the line says "unknown".

For a Signal stop with Code 5 and a program counter of 0x80010000 on 127.0.0.1:2345, the present lambda emits Stopped and records nothing. With debug output enabled, the new one also logs "live 127.0.0.1:2345: stopped by signal 5, pc 80010000". An Exited stop with Code 0 gives "program exited with status 0" after the same name. Both signals are still emitted exactly once per notice, after the log line. A test should enable the category, capture the output for all three stop kinds and both connection states, and check that the default configuration logs nothing.

@@ -1,12 +1,30 @@
 #include "windows/live/LiveLink.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "base/runtime/Messages.h"
 #include "gui/ErrorReport.h"
 
 namespace kelpo {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kelpo.live.debug=true".
+Q_LOGGING_CATEGORY(LiveLog, "kelpo.live", QtInfoMsg)
+
+// Why the target stopped, for the log; a program that ended has no program counter.
+QString DescribeStop(const TGdbStop& stop, std::optional<std::uint32_t> pc) {
+    if (stop.Kind == TGdbStop::TKind::Exited)
+        return QString::asprintf("program exited with status %d", stop.Code);
+    if (stop.Kind == TGdbStop::TKind::Killed)
+        return QString::asprintf("program killed by signal %d", stop.Code);
+    const QString place = pc ? QString::asprintf("%08x", *pc) : QStringLiteral("unknown");
+    return QString::asprintf("stopped by signal %d, pc ", stop.Code) + place;
+}
+
+} // namespace
 
 const char* const TLiveLink::ReconnectHint =
     "Debug -> Reconnect (or Refresh, F5) connects again; meanwhile the windows show the last "
@@ -33,8 +51,16 @@
     notices.RegistersChanged = [self](const TGdbRegisters& registers) {
         if (self->RegisterFile.Take(registers)) emit self->Changed();
     };
-    notices.TargetStopped = [self](const TGdbStop&) { emit self->Stopped(); };
-    notices.ConnectionChanged = [self](bool) { emit self->Changed(); };
+    notices.TargetStopped = [self](const TGdbStop& stop) {
+        qCDebug(LiveLog, "%s: %s", self->Live->Name().c_str(),
+                qPrintable(DescribeStop(stop, self->Pc())));
+        emit self->Stopped();
+    };
+    notices.ConnectionChanged = [self](bool connected) {
+        qCDebug(LiveLog, "%s: %s", self->Live->Name().c_str(),
+                connected ? "connected" : "disconnected");
+        emit self->Changed();
+    };
     notices.BreakpointsChanged = [self](const std::set<std::uint32_t>&) { emit self->Changed(); };
     notices.Problem = [self](const std::string& problem) { self->Tell(problem); };
     return link;
